The CSV differential tests make their random changes to an export by byte position. Such changes can break the quoting or split a character, and they seldom turn one plausible cell into another. The import's handling of choices, officer references and altered tables therefore gets little random comparison with the old code. Please compare the two imports on documents that are still well-formed CSV but have randomly changed cells, rows, columns and headings, sometimes written as GBK or given a target officer. Add fixed cases for hand-written choices and officer references, and check that written tables read back unchanged.

The random mutation test picks a position `at` between 0 and `doc.size()` and changes the document there as bytes. That suits the reader, because it produces stray quotes, broken line ends and split characters. It suits the field code behind the reader less well. A quote that lands at the start of a cell opens a quoted cell, which can swallow the commas and rows after it. Both imports may then agree on one structural problem without comparing many fields.

Even when the structure survives, a byte position is a poor way to reach an interesting value. Suppose an ability cell holds 75. Inserting a 0 can give 075, 705 or 750, and replacing one byte by 0 can give 05 or 70. Getting from 75 to 255 or 256, the two sides of the limit of a one-byte field, takes several lucky steps. Getting from one skill's name to another's is practically out of reach, because each Chinese character takes three bytes in UTF-8.

So I want a second kind of random change, which works on the parsed table. `rowsOf` already gives the cells as the reference reader sees them, and `docOf` writes them back with whatever quoting they need. Between the two, `changeTable` can change a cell and the document stays well-formed. With the new code the 75 above can become another officer's value from the same column, a value from anywhere in the table, or one from a list that holds both 255 and 256.

I considered adding longer tokens to the byte mutations instead. That would keep the weakness, since a token would still land in the middle of some other cell, and it would also change what every existing round tests. The byte test therefore keeps its purpose and its seed, and the cell changes get their own test.

A plausible value matters as much as a bad one. In three of its eight outcomes `changedCell` takes a cell of the same column from an officer's row, which is usually valid there. One outcome takes a cell from anywhere, so a biography can land in a number column. One takes a value from the list. The last three alter the cell itself with blanks around it, an apostrophe in front, or its second half cut off. Cutting 850 leaves 8, and cutting a raw cell leaves half a record.

Half of the outcomes in `changeTable` change a single cell. The other eight change the shape or a heading: two officers' rows change places, a row is copied to the end, a row loses or gains a cell, a column is moved, deleted or repeated, or a heading is altered. After a row has lost a cell the rows no longer have equal widths, so each column operation first checks that the row reaches that far. No row is ever taken out by `changeTable`, so there is always an officer's row to draw from.

The new test starts from four tables: the sample file and a random image, each with and without the raw column. The sample gives readable names and sensible references, while the random image gives bytes nobody would type. Each round applies one to four changes and imports into either of the two files, so a record meets both its own file and a foreign one. About a quarter of the rounds use GBK, which exercises the other decoding with the same cells.

A target officer also belongs in the random rounds, because it changes where a record goes and which documents are refused. About a quarter of the rounds set one, between 850 and 999. Most of those cut the table to its heading and one officer, since a target accepts a document of one officer only. The rest keep all their officers, so the refusal is compared as well. I leave targets outside that range alone, because the import's options give 850 to 999 as the range.

A differential test can pass while proving little, for example if every document is refused. `expectSameImport` currently returns nothing, so a caller cannot tell. I make it return whether the reference took the document, which leaves calls that ignore the result valid. The new test then requires that some rounds are taken and that not all are. Harmless changes such as swapped rows in a sample document read into its own file should be taken, and several officers with a target must be refused, so both bounds are safe with a wide margin.

All of this rests on `docOf` writing exactly the cells it is given. If a cell came back different, the test would still compare the two imports, but on a document other than the one intended. I therefore add a check that random tables survive being written and read, by the reference reader and by `csv::parse`. For a row with the cells `a"` and an empty one, the written line is `"a""",` and both readers must give the two cells back. A row of one empty cell becomes an empty line, which the reader's contract counts as a row.

The present reader test builds its short texts inline from an alphabet of characters that matter to a reader. The new table check needs the same characters, so I move the loop into `randomText`. The length is still drawn first as a remainder of 24 and then each character as a remainder of the alphabet's size, so seed 4180 gives the same 40000 texts as before. The remainder itself moves to `below`, along with the comment that explains why no standard distribution is used. The two draws of a position in the byte test use `below` too, with the same divisors and in the same order.

Random rounds do not guarantee that a particular spelling meets a particular column, so I also add two fixed entries beside the hand-written debate skills. One cycles through item texts, padded texts, a lower-case aptitude, indices and unknown words in several choice columns. The other does the same for officer references, with bare numbers, a number with a wrong name, a number with a trailing blank, 849, 1000 and 65535. `editColumn` gives row `r` the entry at `r` modulo the list's length, so the full export uses each spelling many times. Like the other entries, they run with and without the raw column and into all three files.

The expectations stay purely differential: I do not state whether a lower-case aptitude or the number 1000 is accepted, only that both imports answer alike. That is the promise these tests exist to hold. It also means that a deliberate later change of the import's rules would have to be made in the reference as well, as it would today.

When a round fails, the test prints the text of the changed table rather than the document's bytes, because a GBK document would be unreadable in a UTF-8 terminal. The generator has a fixed seed, so the same round fails again on the next run. The number of rounds is 2000, divided by `kSanitizerScale` because the sanitizer build is several times slower. I also include the standard headers for the algorithms, integers, strings and vectors that the tests use, instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The CSV reader and the officer CSV import against the plain code they replaced
 // (CsvImportReference.cpp): on exported files, on the edits a person or a spreadsheet makes to
-// them, and on randomly mutated bytes, every record, every problem text and the problems' order
-// must be what the old code gave.
+// them, on randomly changed cells and on randomly mutated bytes, every record, every problem text
+// and the problems' order must be what the old code gave.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,9 @@
 // compares what comes out. shownRows flattens a parsed table, its error and its error row into one
 // string; expectSameImport runs both imports and has difference describe the first place where
 // they part. Documents begin as exports, which are either taken apart into cells by rowsOf, edited
-// and written again by docOf, or changed directly as bytes. The random generators have fixed
-// seeds, so a failing case comes up again on the next run.
+// and written again by docOf, or changed directly as bytes. The edits of cells are written out in
+// the tests or made at random by changeTable. The random generators have fixed seeds, so a failing
+// case comes up again on the next run.
 QString shownRows(const csv::Table& t)
 {
     QStringList out;
@@ -77,7 +82,9 @@
     return {};
 }
 
-void expectSameImport(const QByteArray& doc, const OfficerFile& into, const std::string& what,
+// Returns whether the reference took the document, so that a test of many documents can tell
+// whether it compared images as well as refusals.
+bool expectSameImport(const QByteArray& doc, const OfficerFile& into, const std::string& what,
                       const ImportOptions& options = {})
 {
     // The format is set on a copy, over whatever the caller passed, so both imports are told to
@@ -89,6 +96,7 @@
     const ImportResult got = importOfficers(doc, into, test::shippedTables(), csv);
     const std::string d = difference(want, got);
     EXPECT_TRUE(d.empty()) << what << ": " << d;
+    return want.ok();
 }
 
 OfficerFile sampleImage()
@@ -118,13 +126,18 @@
     return exchange::reference::parseReference(QString::fromUtf8(doc.sliced(3))).rows;
 }
 
-QByteArray docOf(const Rows& rows)
+QString textOf(const Rows& rows)
 {
     QString text;
     for (const QStringList& r : rows) {
         csv::appendRow(text, r);
     }
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    return text;
+}
+
+QByteArray docOf(const Rows& rows)
+{
+    return "\xEF\xBB\xBF" + textOf(rows).toUtf8();
 }
 
 // Every cell of column `label` (header included when `header`) given by `make(row, cell)`.
@@ -142,24 +155,154 @@
     }
 }
 
+// A number from 0 to n - 1. Taking the remainder of the generator's output, rather than using a
+// standard distribution, gives the same numbers with every standard library, since the standard
+// fixes mt19937_64's numbers but not what its distributions make of them.
+qsizetype below(std::mt19937_64& random, qsizetype n)
+{
+    return qsizetype(random() % std::uint64_t(n));
+}
+
+// `length` of the characters that matter to the reader, and of those around them.
+QString randomText(std::mt19937_64& random, qsizetype length)
+{
+    const QString alphabet = QStringLiteral("a,\"\r\n 秦'");
+    QString text;
+    for (qsizetype k = 0; k < length; ++k) {
+        text.append(alphabet[below(random, alphabet.size())]);
+    }
+    return text;
+}
+
+// What `cell`, of column `c`, might hold after an edit. Most often it is another row's value of
+// the same column, which is likely to be a good one; the other values are mostly bad ones.
+QString changedCell(const Rows& rows, const QString& cell, qsizetype c, std::mt19937_64& random)
+{
+    // The limits of one-byte and two-byte numbers and of the officer numbers, numbers written
+    // oddly, words of the lists, and texts that begin as a formula or with an apostrophe.
+    static const QStringList written = {
+        QString(), u"0"_s,     u"1"_s,     u"4"_s,    u"100"_s,  u"255"_s,      u"256"_s,
+        u"849"_s,  u"850"_s,   u"999"_s,   u"1000"_s, u"65535"_s, u"65536"_s,   u"-1"_s,
+        u"+7"_s,   u" 12 "_s,  u"1.5"_s,   u"１２"_s, u"无"_s,   u"有"_s,       u"普通"_s,
+        u"S"_s,    u"850 x"_s, u"x"_s,     u"=秦"_s,  u"''秦"_s, u"秦、秦"_s,   u"秦\r\n秦"_s,
+    };
+    switch (below(random, 8)) {
+    case 0:
+    case 1:
+    case 2: { // the same column in an officer's row, which may be too short to have it
+        const QStringList& row = rows[1 + below(random, rows.size() - 1)];
+        return c < row.size() ? row[c] : QString();
+    }
+    case 3: { // any cell of the table, the header included
+        const QStringList& row = rows[below(random, rows.size())];
+        return row[below(random, row.size())];
+    }
+    case 4:
+        return written[below(random, written.size())];
+    case 5:
+        return u' ' + cell + u"  "_s;
+    case 6:
+        return u'\'' + cell;
+    default:
+        return cell.left(cell.size() / 2);
+    }
+}
+
+// Makes one random change that leaves the document well-formed CSV: half the time to a single
+// cell, otherwise to a row, a column or a heading. `rows` must hold the header and an officer;
+// no row is taken out, so it still does afterwards.
+void changeTable(Rows& rows, std::mt19937_64& random)
+{
+    const qsizetype r = 1 + below(random, rows.size() - 1);
+    const qsizetype c = below(random, rows[r].size());
+    switch (below(random, 16)) {
+    case 0: // two officers change places
+        rows.swapItemsAt(r, 1 + below(random, rows.size() - 1));
+        break;
+    case 1: // an officer twice
+        rows.append(rows[r]);
+        break;
+    case 2: // a cell lost, so that the cells after it move to the left
+        if (rows[r].size() > 1) {
+            rows[r].removeAt(c);
+        }
+        break;
+    case 3: // a cell too many, so that the cells after it move to the right
+        rows[r].insert(c, QString());
+        break;
+    // An earlier change may have left the rows with different widths, so the changes of a column
+    // pass over a row that does not reach it.
+    case 4: { // a column moved together with its heading
+        const qsizetype to = below(random, rows.front().size());
+        for (QStringList& row : rows) {
+            if (std::max(c, to) < row.size()) {
+                row.move(c, to);
+            }
+        }
+        break;
+    }
+    case 5: // a column deleted
+        for (QStringList& row : rows) {
+            if (c < row.size() && row.size() > 1) {
+                row.removeAt(c);
+            }
+        }
+        break;
+    case 6: // a column repeated at the end
+        for (QStringList& row : rows) {
+            if (c < row.size()) {
+                row.append(row[c]);
+            }
+        }
+        break;
+    case 7: { // a heading changed
+        const qsizetype h = below(random, rows.front().size());
+        const QString heading = changedCell(rows, rows.front()[h], h, random);
+        rows.front()[h] = heading;
+        break;
+    }
+    default: {
+        const QString cell = changedCell(rows, rows[r][c], c, random);
+        rows[r][c] = cell;
+    }
+    }
+}
+
 } // namespace
 
 TEST(CsvDifferential, TheReaderReadsEveryTextAsTheOldReaderDid)
 {
-    // Short texts of the characters that matter to the reader, and the cells around them.
-    const QString alphabet = QStringLiteral("a,\"\r\n 秦'");
     std::mt19937_64 random(4180);
     for (int i = 0; i < 40000; ++i) {
-        QString text;
-        const int length = int(random() % 24);
-        for (int k = 0; k < length; ++k) {
-            // Taking the remainder of the generator's output, rather than using a standard
-            // distribution, gives the same texts with every standard library, since the standard
-            // fixes mt19937_64's numbers but not what its distributions make of them.
-            text.append(alphabet[qsizetype(random() % std::uint64_t(alphabet.size()))]);
-        }
+        const qsizetype length = below(random, 24);
+        const QString text = randomText(random, length);
         const QString want = shownRows(exchange::reference::parseReference(text));
         ASSERT_EQ(shownRows(csv::parse(text)), want) << "text " << i << ": " << text.toStdString();
+    }
+}
+
+TEST(CsvDifferential, WrittenTablesComeBackFromBothReaders)
+{
+    // The tests below edit cells and write them again, so what they import is the document they
+    // mean only if every cell comes back as it was written.
+    std::mt19937_64 random(6021);
+    for (int i = 0; i < 5000; ++i) {
+        Rows rows;
+        const qsizetype count = 1 + below(random, 4);
+        for (qsizetype r = 0; r < count; ++r) {
+            QStringList cells;
+            const qsizetype width = 1 + below(random, 5);
+            for (qsizetype c = 0; c < width; ++c) {
+                const qsizetype length = below(random, 6);
+                cells.append(randomText(random, length));
+            }
+            rows.append(cells);
+        }
+        const QString text = textOf(rows);
+        const csv::Table old = exchange::reference::parseReference(text);
+        const csv::Table now = csv::parse(text);
+        ASSERT_TRUE(old.ok() && old.rows == rows) << "table " << i << ": " << text.toStdString();
+        ASSERT_TRUE(now.ok() && now.rows == rows) << "table " << i << ": " << text.toStdString();
     }
 }
 
@@ -279,6 +422,37 @@
              editColumn(rows, kDebateSkillsLabel.toString(),
                         [&cells](int r, const QString&) { return cells[r % cells.size()]; });
          }},
+        {"choices written by hand",
+         [](Rows& rows) {
+             // Texts that belong to one of the columns and not to the others, a text with blanks
+             // around it, a small letter, and indices inside and outside the lists.
+             const QStringList cells = {
+                 u"男"_s, u"女"_s, u"普通"_s, u" 高 "_s, u"神算"_s, u"无"_s,   u"S"_s,  u"c"_s,
+                 u"0"_s,  u"3"_s,  u"9"_s,    u"100"_s,  u"255"_s,  u"256"_s, u"x"_s, QString(),
+             };
+             for (const QString& label :
+                  {QStringLiteral("性别"), QStringLiteral("特技"), QStringLiteral("枪兵"),
+                   QStringLiteral("义理"), QStringLiteral("野望"), QStringLiteral("启用")}) {
+                 editColumn(rows, label, [&cells](int r, const QString&) {
+                     return cells[r % cells.size()];
+                 });
+             }
+         }},
+        {"officer references written by hand",
+         [](Rows& rows) {
+             // Numbers alone, a number with a wrong name or none after the blank, a name alone,
+             // and the numbers at the ends of the roster and past them.
+             const QStringList cells = {
+                 u"850"_s,  u"850 x"_s, u"851 "_s,   u" 999"_s,  u"0"_s,  u"849"_s, u"1000"_s,
+                 u"1001"_s, u"65535"_s, u"65536"_s,  u"秦"_s,    u"无"_s, u"-1"_s,  QString(),
+             };
+             for (const QString& label : {QStringLiteral("父亲"), QStringLiteral("配偶"),
+                                          QStringLiteral("义兄弟1"), QStringLiteral("亲近武将5")}) {
+                 editColumn(rows, label, [&cells](int r, const QString&) {
+                     return cells[r % cells.size()];
+                 });
+             }
+         }},
         {"rows of the wrong width",
          [](Rows& rows) {
              // One row is a cell short and another a cell too long, so both kinds of width problem
@@ -344,6 +518,54 @@
                      {.format = {}, .target = 860});
     expectSameImport(docOf({rows[0], rows[1], rows[2]}), other, "two officers to 860",
                      {.format = {}, .target = 860});
+}
+
+TEST(CsvDifferential, RandomlyChangedCellsImportAsBefore)
+{
+    // Unlike mutated bytes, changed cells always leave a table that the reader takes, so every
+    // round gets as far as the header, the rows' widths and the fields.
+    std::mt19937_64 random(90412);
+    const OfficerFile sample = sampleImage();
+    const OfficerFile noise = test::randomOfficerImage(random);
+    // Named officers of the sample, and 856, which it leaves unnamed.
+    const std::vector<int> some = {850, 851, 853, 856, 858, 861, 999};
+    std::vector<Rows> starts;
+    for (const OfficerFile* file : {&sample, &noise}) {
+        for (const bool raw : {false, true}) {
+            starts.push_back(rowsOf(exportOfficers(*file, some, OfficerFormat::Csv,
+                                                   test::shippedTables(), {.csvRaw = raw})));
+        }
+    }
+    const int rounds = 2000 / test::kSanitizerScale;
+    int taken = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Rows rows = starts[std::size_t(i) % starts.size()];
+        const qsizetype changes = 1 + below(random, 4);
+        for (qsizetype k = 0; k < changes; ++k) {
+            changeTable(rows, random);
+        }
+        ImportOptions options;
+        if (below(random, 4) == 0) {
+            options.target = kFirstOfficerNumber + int(below(random, kSlotCount));
+            // A target takes a document of one officer; now and then all of them stay, to be
+            // refused.
+            if (below(random, 4) != 0) {
+                rows.resize(2);
+            }
+        }
+        const OfficerFile& into = below(random, 2) == 0 ? sample : noise;
+        const QString text = textOf(rows);
+        const QByteArray doc = below(random, 4) == 0 ? toGbk(text).bytes : docOf(rows);
+        if (expectSameImport(doc, into, "changed table " + std::to_string(i), options)) {
+            ++taken;
+        }
+        if (HasFailure()) {
+            FAIL() << "the table: " << text.toStdString();
+        }
+    }
+    // Both outcomes have to occur, or the rounds compared only images or only refusals.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, rounds);
 }
 
 TEST(CsvDifferential, RandomlyMutatedFilesImportAsBefore)
@@ -367,7 +589,7 @@
         for (int k = 0; k < mutations; ++k) {
             // The + 1 lets the position be the very end of the document, and keeps the divisor
             // above zero should the document ever become empty.
-            const qsizetype at = qsizetype(random() % std::uint64_t(doc.size() + 1));
+            const qsizetype at = below(random, doc.size() + 1);
             const char* token = tokens[random() % std::size(tokens)];
             switch (random() % 4) {
             case 0:
@@ -388,7 +610,7 @@
                 if (to > from) {
                     const QByteArray line = doc.mid(from + 1, to - from);
                     doc.remove(from + 1, to - from);
-                    doc.insert(qsizetype(random() % std::uint64_t(doc.size() + 1)), line);
+                    doc.insert(below(random, doc.size() + 1), line);
                 }
             }
             }
